The sound-source benchmarks only time a chord that is held still. After the untimed block with the note-ons, each timed block gets an empty MIDI buffer. The instrument's chords are played to be bent, with pitch-wheel messages on each voice's channel. Neither the cost of rendering those messages nor the cost of forwarding them to a hosted plug-in shows up in any figure.

Please also measure a chord whose pitch keeps moving, at both block sizes, for every sound source and for the whole processor. The existing benchmarks must keep their names and their MIDI input, so that older figures stay comparable.

Both timing loops in this program do the same thing. They send the note-ons in one block outside the timing, and then each timed iteration calls midi.clear() and renders. The source therefore receives no event at all while the clock runs. That is a fair picture of a sustained chord, but it is the quietest case for everything that handles MIDI.

This matters because the program exists to bend chords. The chord engine emits pitch bends per channel so that voices glide towards a target chord, and the sound source receives them in the middle of a block. A synthesiser probably splits its rendering at each event, and the forwarding processor has its own handling of the MIDI that passes through it. With empty buffers, comparing the hosted path with the direct path shows the forwarding overhead for audio and says almost nothing about MIDI.

I want a second way of playing next to the held one, chosen by an argument, and not a replacement for it. The held figures are the baseline that people compare against, so their benchmark names and their input have to stay. I move the bodies of the three source benchmarks into functions that take a Playing value, and runProcessor gets the same argument. The registered BM_ functions become one-line wrappers, which is how the two processor benchmarks are already written.

One alternative is a second range argument on the existing registrations. That would be shorter, but Google Benchmark puts the arguments in the reported name, so BM_InternalSynth/64 would become a different name and every stored comparison would lose its partner. Separate functions ending in Bent avoid that. A name filter that is only a prefix now matches both variants, which I accept.

The messages must not be built inside the timed loop, because constructing them and computing the wheel positions is the benchmark's own work. TimedMidi builds all blocks of one sweep in its constructor. writeNext then clears the buffer, copies in the next prepared block with addEvents and moves on. The copy is still timed, but it is the same for the hosted and the direct path, so it cancels out when the two are compared.

For the held case TimedMidi keeps no blocks, and writeNext returns right after clear(). The timed work there is the old clear() plus one test for an empty vector, which is negligible next to rendering a block. The clear() also keeps its original purpose, since processBlock may leave output events in the buffer it is given.

The event density has to be the same at both block sizes, otherwise 64 and 512 samples would measure different music. I therefore place wheel positions every 32 samples and let a sweep last 128 of them, which is 4096 samples. That is 64 blocks of 64 samples or 8 blocks of 512, so a sweep always ends on a block boundary and can repeat. A jassert records that requirement for anyone who registers another size.

Take the internal synthesiser at 64 samples. Today the first timed block holds zero events, and so does every later one. With the bent variant and a depth of 1024, the first timed block holds eight events: position 8192 on channels 1 to 4 at sample 0, and position 8224 on the same channels at sample 32. The second block continues with 8256 and 8288.

At 512 samples the first bent block holds 16 positions on four channels, so 64 events, running from 8192 up to 8672. The sweep peaks at 9216, falls to 7168 and comes back to 8160 at its last step, and then the next sweep starts at 8192 again. Starting at the centre and ending one step below it means that the pitch never jumps when the blocks repeat.

The depth differs between the two levels on purpose. When a source is driven directly, the messages go to the voices' own channels, and the rig's synthesiser has a bend range of 48 semitones. A depth of 1024 out of 8192 is then six semitones, a plausible glide that keeps the notes in a normal register. For the whole processor the messages are the player's wheel on channel 1, so I use a depth of 8191, which covers positions 1 to 16383.

The processor needs one more thing. Its setup fills only slot 0, and looking for the next used trigger in a table with one chord leads back to that same chord. A glide towards itself would probably bend nothing. In the bent case I therefore give slot 1 a second chord before notifyChanged, so both chords are announced together. The held case keeps its single chord, since its setup is part of what it measures. Which target the wheel heads for depends on the default play mode, so it is worth checking once that bends really leave the engine.

The reserved storage deserves care too. runBlocks calls ensureSize (4096) on midi and then assigns chord to it, and that assignment probably replaces the reserved storage with a small block. This did not matter while the timed blocks stayed empty, but with events to copy it could put an allocation inside the timing. I now add the four note-ons straight to midi, which keeps the reservation and makes both the chord and the unused empty buffer unnecessary. The densest bent block is far below 4096 bytes.

The skip paths stay as they are. A missing hosted instrument still calls SkipWithError and returns before the timing loop, as does an unusable one in the two source benchmarks that use Kars, and the bent variants go through the same functions, so they skip for the same reasons. In the direct case releaseResources still follows the loop and pairs with prepareToPlay.

This is a benchmark program, so there is no assertion to add. What a check should pin down is that each of the five old names still appears with /64 and /512, that five bent counterparts appear next to them, and that the prepared events of one sweep are the same in number and value at both block sizes. The comment at the top of the file also has to change, because it says that the timed blocks carry cleared MIDI, which is then true only of the held variants.

@@ -2,7 +2,8 @@
  * Measures sound-source rendering per block at 64 and 512 samples: the host manager with its
  * internal synthesiser, the host manager hosting Kars, Kars created through JUCE's VST format and
  * called directly, and the whole processor with either source. runBlocks and runProcessor send the
- * note-ons in one untimed block and then time blocks with cleared MIDI. Each benchmark that cannot
+ * note-ons in one untimed block and then time blocks that carry either no MIDI (a held chord) or
+ * pitch-wheel messages (a bent chord: the benchmarks ending in Bent). Each benchmark that cannot
  * find, create or host Kars calls SkipWithError and returns before its timing loop. main keeps one
  * JUCE GUI initialiser alive around every benchmark.
  */
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // The sound source's render per block: the internal synthesiser, a hosted Kars
 // (Debian's dpf-plugins-vst) through the forwarding processor, and the same
 // Kars called directly, which gives the forwarding overhead.
@@ -46,40 +49,106 @@
     }
 };
 
-/** A held chord: note-ons in the first block only, so every block renders sound. */
-template <typename Render>
-void runBlocks (benchmark::State& state, int blockSize, Render&& render)
-{
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer chord, empty, midi;
-    chord.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (2, 55, (juce::uint8) 110), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 110), 0);
-    chord.addEvent (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 110), 0);
-    midi.ensureSize (4096);
-
-    // The first render carries the four note-ons on channels 1 to 4 and is not timed.
-    midi = chord;
-    render (audio, midi);
-
-    for (auto _ : state)
+/** What happens to the chord during the timed blocks. */
+enum class Playing
+{
+    held, // no MIDI after the note-ons
+    bent  // pitch-wheel messages that sweep up and down
+};
+
+/** The MIDI of the timed blocks, built before the timing starts so that the timed loop only
+    copies events. A bent chord goes through the blocks of one wheel sweep again and again; the
+    sweep has the same messages at the same distances at every block size.
+*/
+class TimedMidi
+{
+public:
+    /** The wheel moves on channels 1 to numChannels, at most depth away from its centre. */
+    TimedMidi (Playing playing, int blockSize, int numChannels, int depth)
+    {
+        if (playing == Playing::held)
+            return;
+
+        // Whole blocks only, so that the sweep can start over without a gap.
+        jassert (sweepSteps * wheelInterval % blockSize == 0);
+        blocks.resize ((size_t) (sweepSteps * wheelInterval / blockSize));
+
+        for (int step = 0; step < sweepSteps; ++step)
+        {
+            const auto sample = step * wheelInterval;
+            auto& block = blocks[(size_t) (sample / blockSize)];
+
+            for (int channel = 1; channel <= numChannels; ++channel)
+                block.addEvent (juce::MidiMessage::pitchWheel (channel, wheelPosition (step, depth)), sample % blockSize);
+        }
+    }
+
+    /** Replaces the buffer's events with those of the next timed block. */
+    void writeNext (juce::MidiBuffer& midi)
     {
         // Cleared each time because processBlock may leave output events in the buffer it is
         // given.
         midi.clear();
+
+        if (blocks.empty())
+            return;
+
+        midi.addEvents (blocks[next], 0, -1, 0);
+        next = (next + 1) % blocks.size();
+    }
+
+private:
+    static constexpr int wheelInterval = 32; // samples between two wheel positions
+    static constexpr int sweepSteps = 128;   // wheel positions in one sweep
+
+    /** A triangle that starts at the centre (8192), rises first and ends one step below it. */
+    static int wheelPosition (int step, int depth)
+    {
+        const auto phase = (step + sweepSteps / 4) % sweepSteps;
+        const auto height = phase < sweepSteps / 2 ? phase : sweepSteps - phase;
+        return 8192 - depth + 2 * depth * height / (sweepSteps / 2);
+    }
+
+    std::vector<juce::MidiBuffer> blocks; // empty for a held chord
+    size_t next = 0;
+};
+
+/** A chord with its note-ons in the first block only, so every block renders sound; the timed
+    blocks hold it still or bend each voice on its own channel.
+*/
+template <typename Render>
+void runBlocks (benchmark::State& state, int blockSize, Playing playing, Render&& render)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    // The first render carries the four note-ons on channels 1 to 4 and is not timed.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (2, 55, (juce::uint8) 110), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 110), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 110), 0);
+    render (audio, midi);
+
+    // A depth of 1024 is six semitones at the rig synthesiser's bend range of 48.
+    TimedMidi timedMidi (playing, blockSize, 4, 1024);
+
+    for (auto _ : state)
+    {
+        timedMidi.writeNext (midi);
         render (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 }
 
-void BM_InternalSynth (benchmark::State& state)
+void renderInternalSynth (benchmark::State& state, Playing playing)
 {
     const auto blockSize = (int) state.range (0);
     Rig rig (blockSize);
-    runBlocks (state, blockSize, [&rig] (auto& audio, auto& midi) { rig.manager->processBlock (audio, midi); });
-}
-
-void BM_HostedKarsThroughHostManager (benchmark::State& state)
+    runBlocks (state, blockSize, playing, [&rig] (auto& audio, auto& midi) { rig.manager->processBlock (audio, midi); });
+}
+
+void renderThroughHostManager (benchmark::State& state, Playing playing)
 {
     const auto blockSize = (int) state.range (0);
     Rig rig (blockSize);
@@ -91,10 +160,10 @@
         return;
     }
 
-    runBlocks (state, blockSize, [&rig] (auto& audio, auto& midi) { rig.manager->processBlock (audio, midi); });
-}
-
-void BM_KarsCalledDirectly (benchmark::State& state)
+    runBlocks (state, blockSize, playing, [&rig] (auto& audio, auto& midi) { rig.manager->processBlock (audio, midi); });
+}
+
+void renderDirectly (benchmark::State& state, Playing playing)
 {
     const auto blockSize = (int) state.range (0);
     juce::VSTPluginFormat format;
@@ -121,12 +190,15 @@
     // runBlocks renders into.
     instance->getBus (false, 0)->setCurrentLayout (juce::AudioChannelSet::stereo());
     instance->prepareToPlay (48000.0, blockSize);
-    runBlocks (state, blockSize, [&instance] (auto& audio, auto& midi) { instance->processBlock (audio, midi); });
+    runBlocks (state, blockSize, playing, [&instance] (auto& audio, auto& midi) { instance->processBlock (audio, midi); });
     // Runs only after the timed loop, pairing the prepareToPlay above.
     instance->releaseResources();
 }
-/** The whole processor block (router, then the sound source) with a chord held in slot 0. */
-void runProcessor (benchmark::State& state, bool hostKars)
+
+/** The whole processor block (router, then the sound source) with the chord of slot 0 sounding,
+    held still or bent with the player's wheel.
+*/
+void runProcessor (benchmark::State& state, bool hostKars, Playing playing)
 {
     const auto blockSize = (int) state.range (0);
     VeltroChordsProcessor processor;
@@ -134,7 +206,12 @@
 
     auto& live = processor.state.chords.getLive();
     live.slotAt (0).setNotes ({ 48, 55, 60, 64 });
-    // The edit to slot 0 is announced before any block runs.
+
+    // The wheel needs a second chord to glide to.
+    if (playing == Playing::bent)
+        live.slotAt (1).setNotes ({ 50, 57, 62, 65 });
+
+    // The edits to the slots are announced before any block runs.
     live.notifyChanged (true);
 
     if (hostKars)
@@ -162,20 +239,32 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    // The one note-on goes in an untimed block; the timed blocks then pass cleared MIDI.
+    // The one note-on goes in an untimed block; the timed blocks pass wheel messages or none.
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
     processor.processBlock (audio, midi);
 
+    // The wheel on the trigger note's channel, from 1 to 16383.
+    TimedMidi timedMidi (playing, blockSize, 1, 8191);
+
     for (auto _ : state)
     {
-        midi.clear();
+        timedMidi.writeNext (midi);
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 }
 
-void BM_ProcessorWithInternalSynth (benchmark::State& state) { runProcessor (state, false); }
-void BM_ProcessorWithHostedKars (benchmark::State& state) { runProcessor (state, true); }
+void BM_ProcessorWithInternalSynth (benchmark::State& state) { runProcessor (state, false, Playing::held); }
+void BM_ProcessorWithHostedKars (benchmark::State& state) { runProcessor (state, true, Playing::held); }
+void BM_InternalSynth (benchmark::State& state) { renderInternalSynth (state, Playing::held); }
+void BM_HostedKarsThroughHostManager (benchmark::State& state) { renderThroughHostManager (state, Playing::held); }
+void BM_KarsCalledDirectly (benchmark::State& state) { renderDirectly (state, Playing::held); }
+
+void BM_ProcessorWithInternalSynthBent (benchmark::State& state) { runProcessor (state, false, Playing::bent); }
+void BM_ProcessorWithHostedKarsBent (benchmark::State& state) { runProcessor (state, true, Playing::bent); }
+void BM_InternalSynthBent (benchmark::State& state) { renderInternalSynth (state, Playing::bent); }
+void BM_HostedKarsThroughHostManagerBent (benchmark::State& state) { renderThroughHostManager (state, Playing::bent); }
+void BM_KarsCalledDirectlyBent (benchmark::State& state) { renderDirectly (state, Playing::bent); }
 } // namespace
 
 BENCHMARK (BM_ProcessorWithInternalSynth)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -183,6 +272,12 @@
 BENCHMARK (BM_InternalSynth)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostedKarsThroughHostManager)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KarsCalledDirectly)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ProcessorWithInternalSynthBent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorWithHostedKarsBent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InternalSynthBent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostedKarsThroughHostManagerBent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KarsCalledDirectlyBent)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 // JUCE's hosting needs an initialised framework with a message manager.
 int main (int argc, char** argv)
